The button pack tests only build buttons that are visible in the open layout, so a settings button that the open layout hides goes unchecked. It has to stop taking touches while the pack is open and come back usable once the pack closes. The mask tap is also only tried on a pack that is already closed.

Please cover a settings button hidden by the open layout. Check that it returns after the cancel button, a tap on the mask or a CloseMask_ call, and that a mask tap on an open pack closes it and releases the mask. Keep the present checks.

The test scene is made from strings: Item writes one button with two layouts, displayInfo1 for the closed pack and displayInfo2 for the open one. The closed layout's isDisplay follows the parameter shownWhenClosed, but the open layout's isDisplay is the fixed text true. Half of what a layout can say about visibility is therefore out of reach for any test built on PackScene.

The case matters because of the shared slot. Setting and Cancel both have index 0, so they lie on the same spot in the open layout as well. In the present scene Setting stays visible under Cancel, and only sibling order sends the tap to Cancel. Hiding Setting in the open layout is the other natural way to set up such a pair, and there the pack has to switch off its touches, then restore both opacity and touches on the way back.

A concrete input shows the gap. Item(10, "Setting", "vertical", 0, true) gives displayInfo1 with isDisplay true and displayInfo2 with index 0 and isDisplay true, and no argument changes the second value. With a further parameter shownWhenOpen set to false, the same button gets displayInfo2 with isDisplay false, while its direction, index and closed layout stay as they are. Since the default is true, the other five buttons produce the same JSON as before.

PackScene gets one matching parameter, settingShownWhenOpen, also true by default. I considered passing a list of hidden buttons or handing in the whole child list, but only the settings button has this conflict over a slot, so one flag is enough. A second copy of the scene would be worse, because the ids and names would then have to be kept in step in two places.

The new cases need the same two comparisons that the layout test already makes in its loops: the open layout once the buttons have stopped, and the closed layout after the way back. Copying those loops into each new test would spread the slot table around. I move the table into the fixture as kSlots and turn the two loops into ExpectOpen and ExpectFolded. The layout test then calls them at the same moments, with the same tolerance of 0.01.

The first loop of the layout test stays written out. It compares positions with EXPECT_EQ against exactly (0, 0, 0), because the pack is closed at once when it is made and no movement has happened yet. ExpectFolded allows 0.01, which suits a position reached by animation. Using it there would quietly loosen a check, so that loop only changes which table it walks.

ExpectOpen takes a flag saying whether Setting should be visible. For PackScene() it expects opacity 1 and blocksRaycasts true on all six buttons, as the old loop does. For PackScene(false) it expects opacity 0 and blocksRaycasts false on Setting, and still 1 and true on the other five. Map is expected at y = -400 in both scenes, so the test also shows that hiding one button leaves its neighbours alone. Both helpers check isOpen too, which only adds to what the loops assert.

ExpectFolded does not look at rotation. The present closing loop does not either, and I have no basis for stating how a button is turned once it is home. The open layout does have a known final angle near 0, and ExpectOpen keeps that check.

Timing follows the present test. It reads the open layout 0.55 s after the tap, made up of 0.2 and 0.35, and the closed layout after the same total. The pack's default duration is 0.3 s, so 0.55 s leaves room for the animation to finish. I do not check when Setting disappears during the opening. Map is hidden only when it is back home, and Setting probably behaves the same way in the other direction, but the outcome that matters is the state once the buttons have stopped.

The pack's own description gives three ways to fold the buttons back: the cancel button, a tap on the mask, and CloseMask_. If one of them restored positions but not visibility, Setting would stay hidden and the menu could not be opened again. I run the same body over all three with a parameterised test, in the same form as the one for the buttons that lead to other scenes. Each way is a small function returning bool, so a cancel tap that fails stops the test at that point.

After folding, the test taps Setting again and expects isOpen to be true. This is stronger than reading the flags alone, because it goes through the real pointer path at the spot where all the buttons lie on top of each other. The test then waits another 0.55 s and expects Setting to be hidden and untouchable again, so a visibility that only worked on the first round would also be caught.

The mask test needs one more step. Its present mask tap comes after DisplayType2, so the pack is already closed and the tap can only show that the mask is released. At the end of that test DisplayType1 has opened the pack again and the mask is catching. I let the opening finish, tap at (100, 100) once more, and expect isOpen to be false and the mask's blocksRaycasts to be false, followed by the full closed layout.

I leave the mask's state out of the parameterised test. The cancel button and the mask tap are known to differ here, since cancel leaves the mask catching and the mask tap releases it. What CloseMask_ does to the mask is not something I can state from its description, so I would not pin it down by guesswork. The shared body only claims what holds for all three ways, namely that the buttons are home and Setting is usable.

The new expectations rest on the pack applying isDisplay to the open layout as it does to the closed one. The present checks support that, because Cancel shares slot 0 in both layouts and still ends up hidden after closing, so a button that does not move can be hidden when its animation ends. Nothing outside the tests has to change, and existing calls of Item and PackScene keep their meaning through the defaults.

@@ -19,24 +19,29 @@
 namespace {
 
 // Builds one button with two layouts. displayInfo1 is the closed one, at slot 0 and visible only
-// if asked for; displayInfo2 is the open one, at the given slot and visible. The id is what the
-// pack's references point to. Names go into the JSON unescaped, so they must not contain quotes.
-std::string Item(int id, const std::string& name, const std::string& dir, int index, bool shownWhenClosed = false) {
+// if asked for; displayInfo2 is the open one, at the given slot and visible unless asked otherwise.
+// The id is what the pack's references point to. Names go into the JSON unescaped, so they must not
+// contain quotes.
+std::string Item(int id, const std::string& name, const std::string& dir, int index, bool shownWhenClosed = false,
+                 bool shownWhenOpen = true) {
   return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "rect": {"size": [120, 120]},
      "components": [{"Image": {}}, {"Button": {}}, {"ButtonItem": {"displayInfo1": {"direction": ")" + dir +
          R"(", "index": 0, "isDisplay": )" + (shownWhenClosed ? "true" : "false") + R"(}, "displayInfo2": {"direction": ")" +
-         dir + R"(", "index": )" + std::to_string(index) + R"(, "isDisplay": true}}}]})";
-}
-
-// A pack at the top right: settings (shown when closed), opening, map, like and more.
-std::string PackScene() {
+         dir + R"(", "index": )" + std::to_string(index) + R"(, "isDisplay": )" + (shownWhenOpen ? "true" : "false") +
+         R"(}}}]})";
+}
+
+// A pack at the top right: settings (shown when closed), opening, map, like and more. The open
+// layout shows all of them, or all but settings when settingShownWhenOpen is false.
+std::string PackScene(bool settingShownWhenOpen = true) {
   // Setting, Cancel, Start and Map are wired to the pack by id, while Like and More are merely its
   // children and still take part in the layouts. The direction string "horizonta" has to keep this
   // spelling, as it is the value that lays buttons out along x in these tests.
   std::string pack = R"({"name": "Pack", "rect": {"position": [500, 250], "size": [120, 120]},
      "components": [{"ButtonPackage": {"settingBtn": {"ref": 10}, "cancelBtn": {"ref": 11}, "startBtn": {"ref": 12},
         "mapBtn": {"ref": 13}, "finEvent": []}}, {"SceneChangeCtrl": {}}],
-     "children": [)" + Item(10, "Setting", "vertical", 0, true) + "," + Item(11, "Cancel", "vertical", 0) + "," +
+     "children": [)" + Item(10, "Setting", "vertical", 0, true, settingShownWhenOpen) + "," +
+                     Item(11, "Cancel", "vertical", 0) + "," +
                      Item(12, "Start", "vertical", 1) + "," + Item(13, "Map", "vertical", 2) + "," +
                      Item(14, "Like", "horizonta", 1) + "," + Item(15, "More", "horizonta", 2) + "]}";
   // The object names make up the path by which the cancel test finds the ScreenShotManager, so
@@ -64,6 +69,41 @@
   // Uses FindAny so that the button is found even while it is switched off.
   CanvasGroup* Group(const std::string& name) { return h.FindAny("Canvas/Pack/" + name)->GetComponent<CanvasGroup>(); }
   Vec3 Local(const std::string& name) { return h.FindAny("Canvas/Pack/" + name)->GetTransform()->LocalPosition(); }
+
+  // The buttons of PackScene with their places in the open layout; closed, they all lie at the
+  // origin.
+  struct ButtonSlot {
+    const char* name;
+    Vec3 open;
+  };
+  static constexpr ButtonSlot kSlots[] = {{"Setting", {0, 0, 0}}, {"Cancel", {0, 0, 0}}, {"Start", {0, -200, 0}},
+                                          {"Map", {0, -400, 0}},  {"Like", {200, 0, 0}}, {"More", {400, 0, 0}}};
+
+  // The open layout once the buttons have stopped: each upright in its slot, visible and taking
+  // touches, except for a settings button that the open layout hides.
+  void ExpectOpen(bool settingShown = true) {
+    EXPECT_TRUE(pack->isOpen);
+    for (const ButtonSlot& s : kSlots) {
+      SCOPED_TRACE(s.name);
+      const bool shown = settingShown || std::string(s.name) != "Setting";
+      EXPECT_NEAR((Local(s.name) - s.open).Length(), 0, 0.01);
+      EXPECT_NEAR(h.FindAny(std::string("Canvas/Pack/") + s.name)->GetTransform()->LocalEulerAngles().z, 0, 0.01);
+      EXPECT_EQ(Group(s.name)->Alpha(), shown ? 1 : 0);
+      EXPECT_EQ(Group(s.name)->blocksRaycasts, shown);
+    }
+  }
+  // The closed layout once the buttons are back home: only settings is visible and takes touches.
+  void ExpectFolded() {
+    EXPECT_FALSE(pack->isOpen);
+    for (const ButtonSlot& s : kSlots) {
+      SCOPED_TRACE(s.name);
+      const bool shown = std::string(s.name) == "Setting";
+      EXPECT_NEAR(Local(s.name).Length(), 0, 0.01);
+      EXPECT_EQ(Group(s.name)->Alpha(), shown ? 1 : 0);
+      EXPECT_EQ(Group(s.name)->blocksRaycasts, shown);
+    }
+  }
+
   PlayHarness h;
   ButtonPackage* pack = nullptr;
 };
@@ -73,14 +113,8 @@
 // and share the origin.
 TEST_F(ButtonPackTest, EachButtonTakesItsSlotOpacityAndTouchPerLayout) {
   Load(PackScene());
-  struct Case {
-    const char* name;
-    Vec3 open;
-  };
-  const Case cases[] = {{"Setting", {0, 0, 0}}, {"Cancel", {0, 0, 0}}, {"Start", {0, -200, 0}},
-                        {"Map", {0, -400, 0}},  {"Like", {200, 0, 0}},  {"More", {400, 0, 0}}};
   // Closed at once when made: everything at the origin, only the settings button shown.
-  for (const Case& c : cases) {
+  for (const ButtonSlot& c : kSlots) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Local(c.name), Vec3(0, 0, 0));
     const bool shown = std::string(c.name) == "Setting";
@@ -96,13 +130,7 @@
   EXPECT_GT(h.FindAny("Canvas/Pack/Map")->GetTransform()->LocalEulerAngles().z, 1) << "turning on the way";
   // 0.55 s after the tap, when the buttons have stopped both moving and turning.
   h.Seconds(0.35);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR((Local(c.name) - c.open).Length(), 0, 0.01);
-    EXPECT_NEAR(h.FindAny(std::string("Canvas/Pack/") + c.name)->GetTransform()->LocalEulerAngles().z, 0, 0.01);
-    EXPECT_EQ(Group(c.name)->Alpha(), 1);
-    EXPECT_TRUE(Group(c.name)->blocksRaycasts);
-  }
+  ExpectOpen();
   // Cancel covers Setting in the shared slot because it is the later sibling, so it is the one
   // that gets the tap.
   ASSERT_TRUE(h.Tap("Canvas/Pack/Cancel"));
@@ -110,13 +138,7 @@
   h.Seconds(0.2);
   EXPECT_EQ(Group("Map")->Alpha(), 1) << "hidden only when back home";
   h.Seconds(0.35);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Local(c.name).Length(), 0, 0.01);
-    const bool shown = std::string(c.name) == "Setting";
-    EXPECT_EQ(Group(c.name)->Alpha(), shown ? 1 : 0);
-    EXPECT_EQ(Group(c.name)->blocksRaycasts, shown);
-  }
+  ExpectFolded();
 }
 
 // Calls the layout methods directly: DisplayType1 opens the pack and DisplayType2 closes it.
@@ -156,6 +178,14 @@
   // The pointer was taken after the first opening, so this also shows that the same mask is used
   // again rather than replaced.
   EXPECT_TRUE(mask->GetComponent<CanvasGroup>()->blocksRaycasts);
+  // The same tap while the pack is open: it closes the pack and releases the mask in one go.
+  h.Seconds(0.5);
+  h.Tap(Vec2{100, 100});
+  h.Frame();
+  EXPECT_FALSE(pack->isOpen);
+  EXPECT_FALSE(mask->GetComponent<CanvasGroup>()->blocksRaycasts);
+  h.Seconds(0.55);
+  ExpectFolded();
 }
 
 // More is hidden just for the combination of Vivo and no aggregated ads. Vivo with the flag set
@@ -208,6 +238,58 @@
   EXPECT_EQ(photoClosed, 1);
 }
 
+// Setting and Cancel share a slot, and the open layout can hide Setting instead of leaving it under
+// Cancel. It must then give up its touches along with its opacity, while the other buttons open as
+// usual.
+TEST_F(ButtonPackTest, SettingHiddenByTheOpenLayoutTakesNoTouches) {
+  Load(PackScene(false));
+  ExpectFolded();
+  ASSERT_TRUE(h.Tap("Canvas/Pack/Setting"));
+  h.Seconds(0.55);
+  ExpectOpen(false);
+}
+
+struct FoldCase {
+  const char* name;
+  // Closes the open pack; false when the button to tap could not be tapped.
+  bool (*fold)(PlayHarness& h, ButtonPackage& pack);
+};
+
+const FoldCase kFolds[] = {
+    {"CancelTap", [](PlayHarness& h, ButtonPackage&) { return h.Tap("Canvas/Pack/Cancel"); }},
+    {"MaskTap",
+     [](PlayHarness& h, ButtonPackage&) {
+       h.Tap(Vec2{100, 100});
+       return true;
+     }},
+    {"CloseMaskCall",
+     [](PlayHarness&, ButtonPackage& pack) {
+       pack.CloseMask_();
+       return true;
+     }},
+};
+
+class ButtonPackFolds : public ButtonPackTest, public ::testing::WithParamInterface<FoldCase> {};
+
+// A settings button that stayed hidden after closing would leave no way to open the pack again.
+TEST_P(ButtonPackFolds, BringsBackTheSettingButtonThatTheOpenLayoutHid) {
+  Load(PackScene(false));
+  ASSERT_TRUE(h.Tap("Canvas/Pack/Setting"));
+  h.Seconds(0.55);
+  EXPECT_EQ(Group("Setting")->Alpha(), 0);
+  ASSERT_TRUE(GetParam().fold(h, *pack));
+  h.Seconds(0.55);
+  ExpectFolded();
+  ASSERT_TRUE(h.Tap("Canvas/Pack/Setting"));
+  EXPECT_TRUE(pack->isOpen);
+  h.Seconds(0.55);
+  EXPECT_EQ(Group("Setting")->Alpha(), 0) << "hidden on the second opening too";
+  EXPECT_FALSE(Group("Setting")->blocksRaycasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folds, ButtonPackFolds, ::testing::ValuesIn(kFolds),
+                         [](const ::testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
+
 struct WayCase {
   // Serves both as the name of the pack's child to tap and as the name of the generated test.
   const char* button;
